The workflow builder writes the same names several times by hand. Each node call spells its plugin name twice, as in "TextInput.TextInput". Each selected Join column repeats its input side in both the field name and the input attribute. Each Summarize field repeats its column name in the rename. The compiler cannot catch a slip in one copy, and the repeated markup hides the few names that matter when a block is read or extended. State each of these names once per tool or column, and keep the generated workflow document character for character the same.

The builder assembles a workflow document from strings, and three kinds of names in it are stored in more than one copy. None of the copies is wrong today. The weakness is that the agreement between them is kept by hand, inside string literals where the compiler has no opinion. A mistake would only appear once something reads the document, probably as a tool that cannot be converted or a column that cannot be found.

The most frequent case is the plugin name. `node()` puts its `plugin` argument after the fixed `AlteryxBasePluginsGui.` prefix, and all the calls in the block loop pass a name made of the same word twice, such as `Sort.Sort`, `BrowseV2.BrowseV2` or `DbFileOutput.DbFileOutput`. No call passes two different halves, so the second half carries no information. The doubling is a rule of the element format, and `node()` is the function that owns that format.

I therefore let `node()` take the single tool name and write `%2.%2` in the template. This relies on how `QString::arg` works: it replaces every occurrence of the lowest-numbered marker, not just the first. After `.arg(id)` has consumed `%1`, the next call fills both `%2` markers with the tool name, and `x`, `y` and `properties` still go to `%3`, `%4` and `%5`. The order of substitution stays as it is, with `properties` last, so the existing precaution about percent text in an output path still holds.

As an example, take the first node of block 0, where `id` is 1 and `y` is 0. Today the call passes `"TextInput.TextInput"`, and the element gets `Plugin="AlteryxBasePluginsGui.TextInput.TextInput"`. With the new lines the call passes `"TextInput"`, the template doubles it, and the attribute has exactly the same value. The final tool of the last block goes the same way: `"DbFileOutput"` produces `DbFileOutput.DbFileOutput`, and its escaped file path is still built by the same expression.

The second case is the column list of the Join. Its eight `SelectField` elements all have one shape: a field name that starts with `Left_` or `Right_`, a `selected` flag, and an `input` attribute that repeats that prefix. Only the side, the bare column name and the flag vary. A small `joinField()` helper takes those three values and uses `%1` both at the start of the field name and in `input`, so a column can no longer claim one side in its name and the other in its attribute.

Most of these columns are kept, so `selected` defaults to true, and `Right_Key` is the single call that passes false. That makes the one dropped column stand out, whereas today it differs from its neighbours by one word in the middle of a long literal. For this call the helper gives `field="Right_Key" selected="False" input="Right_"`, which matches the present text. The order of the calls follows the order of the present elements, because the order of the selected fields could affect the order of the output columns.

The third case is the pair of Summarize settings. Both have one `GroupBy` field whose rename equals its own name, followed by sums whose rename is `Sum_` plus the column name. `summarizeBy()` takes the group column and a `QStringList` of columns to sum, and it writes both patterns. For `Region` with `Total` and `Bonus` it gives a group field renamed to `Region` and two sums renamed to `Sum_Total` and `Sum_Bonus`. For `Rep` with `Qty` it gives `Sum_Qty`. These are the names in the present literals, and later tools probably refer to at least some of them, so they must not move.

A more general helper with a free action and a free rename per field would be possible, but it would bring the repetition back at the call sites. The two settings need only grouping by one column and summing others. If a block ever needs a count or a different output name, the helper can grow at that point. I also considered building the XML with a stream writer. That would replace how the whole document is made, and it could change whitespace or attribute formatting, which is far more than this duplication justifies.

Neither new helper escapes its arguments. This is acceptable because the values are plain column names fixed in the code, and I state that condition in a comment beside them. The two helpers use the multi-argument form of `arg` or a single substitution per template, so no value is scanned for markers left for a later one. Free text, such as the output path, does not pass through them.

Initialisation order needs a moment of thought, because `kJoin`, `kRegionTotals` and `kRepQuantities` are namespace-scope constants that now call functions. The helpers read no other constant, only their arguments and their own literals, so nothing can be used before it is set. They have to be declared ahead of the constants, and I put them just before the filter setting, which comes earlier than all three. The braced lists passed to `summarizeBy()` select the initializer-list constructor of `QStringList`, for two names as well as for one.

Nothing changes for callers. The benchmark and the converted-workflow test call the builder with a block count and an output path, and both keep receiving the same text. Tool ids, positions and links are left alone, so the chain between blocks is unaffected. The sample data and the expected totals have no part in this either, so those totals need no recalculation.

The strongest check is a comparison of the whole document before and after, for one block and for two, because two blocks cover both the Browse and the file output variant of the tool at `id + 14`. The converted-workflow test probably already pins the meaning, since it writes a document with several blocks and asks for the expected totals. A wrong plugin name, a lost join column or a changed `Sum_` name would most likely make it fail, so I see no need for a new test that only repeats the literals.

@@ -18,11 +18,13 @@
 // `properties` goes in as raw XML, so callers escape free text first. It is also substituted last:
 // chained arg calls fill the lowest marker present, so a path such as out%1.csv put in earlier
 // would have its own %1 replaced by a later value.
-QString node(int id, const QString &plugin, int x, int y, const QString &properties) {
-    return QStringLiteral("<Node ToolID=\"%1\"><GuiSettings Plugin=\"AlteryxBasePluginsGui.%2\"><Position x=\"%3\" "
+// A plugin is named by its tool twice over, as in Sort.Sort, so `tool` is the single name and one arg
+// call fills both %2 markers.
+QString node(int id, const QString &tool, int x, int y, const QString &properties) {
+    return QStringLiteral("<Node ToolID=\"%1\"><GuiSettings Plugin=\"AlteryxBasePluginsGui.%2.%2\"><Position x=\"%3\" "
                           "y=\"%4\"/></GuiSettings><Properties>%5</Properties></Node>\n")
         .arg(id)
-        .arg(plugin)
+        .arg(tool)
         .arg(x)
         .arg(y)
         .arg(properties);
@@ -79,6 +81,22 @@
              type == QLatin1String("Double") ? QStringLiteral("8") : QStringLiteral("10"), type);
 }
 
+// One column of the join's output. `side` is the prefix with its underscore, Left_ or Right_. Like
+// the names given to summarizeBy, the arguments are not escaped and must be plain names.
+QString joinField(const QString &side, const QString &field, bool selected = true) {
+    return QStringLiteral("<SelectField field=\"%1%2\" selected=\"%3\" input=\"%1\"/>")
+        .arg(side, field, selected ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Groups by `key`, which keeps its name, and sums each of `columns` into Sum_<column>.
+QString summarizeBy(const QString &key, const QStringList &columns) {
+    QString fields = QStringLiteral("<SummarizeField field=\"%1\" action=\"GroupBy\" rename=\"%1\"/>").arg(key);
+    for (const QString &column : columns)
+        fields += QStringLiteral("<SummarizeField field=\"%1\" action=\"Sum\" rename=\"Sum_%1\"/>").arg(column);
+    return QStringLiteral("<Configuration><SummarizeFields>") + fields +
+           QStringLiteral("</SummarizeFields></Configuration>");
+}
+
 // Already escaped, as node() inserts it unchanged. Only the total of 4 (Cy) fails the test; 11,
 // 30, 30 and 14 pass.
 const QString kFilter =
@@ -94,26 +112,16 @@
 const QString kJoin = QStringLiteral(
     "<Configuration joinByRecordPos=\"False\"><JoinInfo connection=\"Left\"><Field field=\"Key\"/></JoinInfo>"
     "<JoinInfo connection=\"Right\"><Field field=\"Key\"/></JoinInfo><SelectConfiguration>"
-    "<Configuration outputConnection=\"Join\"><SelectFields>"
-    "<SelectField field=\"Left_Region\" selected=\"True\" input=\"Left_\"/>"
-    "<SelectField field=\"Left_Key\" selected=\"True\" input=\"Left_\"/>"
-    "<SelectField field=\"Left_Qty\" selected=\"True\" input=\"Left_\"/>"
-    "<SelectField field=\"Left_Price\" selected=\"True\" input=\"Left_\"/>"
-    "<SelectField field=\"Left_Rep\" selected=\"True\" input=\"Left_\"/>"
-    "<SelectField field=\"Left_Total\" selected=\"True\" input=\"Left_\"/>"
-    "<SelectField field=\"Right_Key\" selected=\"False\" input=\"Right_\"/>"
-    "<SelectField field=\"Right_Manager\" selected=\"True\" input=\"Right_\"/>"
-    "</SelectFields></Configuration></SelectConfiguration></Configuration>");
-
-const QString kRegionTotals = QStringLiteral(
-    "<Configuration><SummarizeFields><SummarizeField field=\"Region\" action=\"GroupBy\" rename=\"Region\"/>"
-    "<SummarizeField field=\"Total\" action=\"Sum\" rename=\"Sum_Total\"/>"
-    "<SummarizeField field=\"Bonus\" action=\"Sum\" rename=\"Sum_Bonus\"/></SummarizeFields></Configuration>");
+    "<Configuration outputConnection=\"Join\"><SelectFields>") +
+    joinField("Left_", "Region") + joinField("Left_", "Key") + joinField("Left_", "Qty") +
+    joinField("Left_", "Price") + joinField("Left_", "Rep") + joinField("Left_", "Total") +
+    joinField("Right_", "Key", false) + joinField("Right_", "Manager") +
+    QStringLiteral("</SelectFields></Configuration></SelectConfiguration></Configuration>");
+
+const QString kRegionTotals = summarizeBy("Region", {"Total", "Bonus"});
 
 // Reads the rows the filter rejects, which here is just Cy with a Qty of 1.
-const QString kRepQuantities = QStringLiteral(
-    "<Configuration><SummarizeFields><SummarizeField field=\"Rep\" action=\"GroupBy\" rename=\"Rep\"/>"
-    "<SummarizeField field=\"Qty\" action=\"Sum\" rename=\"Sum_Qty\"/></SummarizeFields></Configuration>");
+const QString kRepQuantities = summarizeBy("Rep", {"Qty"});
 
 const QString kUnion =
     QStringLiteral("<Configuration><ByName_ErrorMode>Warning</ByName_ErrorMode><ByName_OutputMode>All"
@@ -146,29 +154,29 @@
         // Ids continue without gaps: block 0 uses 1 to 17, block 1 starts at 18.
         const int id = b * kToolsPerBlock + 1; // tool ids of the block: id .. id + 15
         const int y = b * 240;
-        nodes += node(id, "TextInput.TextInput", 0, y, kSales);
-        nodes += node(id + 1, "TextInput.TextInput", 0, y + 120, kManagers);
-        nodes += node(id + 2, "AlteryxSelect.AlteryxSelect", 100, y, kSelect);
-        nodes += node(id + 3, "Formula.Formula", 200, y, formula("Total", "[Qty] * [Price]", "Double"));
-        nodes += node(id + 4, "Filter.Filter", 300, y, kFilter);
-        nodes += node(id + 5, "Sort.Sort", 400, y, sortBy("Total", "Descending"));
-        nodes += node(id + 6, "Join.Join", 500, y + 60, kJoin);
-        nodes += node(id + 7, "Formula.Formula", 600, y + 60, formula("Bonus", "[Total] * 0.1", "Double"));
-        nodes += node(id + 8, "Summarize.Summarize", 700, y + 60, kRegionTotals);
-        nodes += node(id + 9, "Union.Union", 800, y + 60, kUnion);
-        nodes += node(id + 10, "Sort.Sort", 900, y + 60, sortBy("Region", "Ascending"));
-        nodes += node(id + 11, "Unique.Unique", 1000, y + 60, kUnique);
-        nodes += node(id + 12, "Formula.Formula", 400, y + 180, formula("Flag", "\"low\"", "V_String"));
-        nodes += node(id + 13, "Summarize.Summarize", 500, y + 180, kRepQuantities);
+        nodes += node(id, "TextInput", 0, y, kSales);
+        nodes += node(id + 1, "TextInput", 0, y + 120, kManagers);
+        nodes += node(id + 2, "AlteryxSelect", 100, y, kSelect);
+        nodes += node(id + 3, "Formula", 200, y, formula("Total", "[Qty] * [Price]", "Double"));
+        nodes += node(id + 4, "Filter", 300, y, kFilter);
+        nodes += node(id + 5, "Sort", 400, y, sortBy("Total", "Descending"));
+        nodes += node(id + 6, "Join", 500, y + 60, kJoin);
+        nodes += node(id + 7, "Formula", 600, y + 60, formula("Bonus", "[Total] * 0.1", "Double"));
+        nodes += node(id + 8, "Summarize", 700, y + 60, kRegionTotals);
+        nodes += node(id + 9, "Union", 800, y + 60, kUnion);
+        nodes += node(id + 10, "Sort", 900, y + 60, sortBy("Region", "Ascending"));
+        nodes += node(id + 11, "Unique", 1000, y + 60, kUnique);
+        nodes += node(id + 12, "Formula", 400, y + 180, formula("Flag", "\"low\"", "V_String"));
+        nodes += node(id + 13, "Summarize", 500, y + 180, kRepQuantities);
         const bool last = b == blocks - 1;
-        nodes += last ? node(id + 14, "DbFileOutput.DbFileOutput", 1100, y + 60,
+        nodes += last ? node(id + 14, "DbFileOutput", 1100, y + 60,
                              QStringLiteral("<Configuration><File value=\"%1\"/></Configuration>")
                                  .arg(outputFile.toHtmlEscaped()))
-                      : node(id + 14, "BrowseV2.BrowseV2", 1100, y + 60, kBrowse);
-        nodes += node(id + 15, "BrowseV2.BrowseV2", 600, y + 180, kBrowse);
+                      : node(id + 14, "BrowseV2", 1100, y + 60, kBrowse);
+        nodes += node(id + 15, "BrowseV2", 600, y + 180, kBrowse);
         // Has the block's highest id but runs between Unique and the final tool, as its x position
         // and links show.
-        nodes += node(id + 16, "AlteryxSelect.AlteryxSelect", 1050, y + 60, kKeepTotals);
+        nodes += node(id + 16, "AlteryxSelect", 1050, y + 60, kKeepTotals);
 
         links += link(id, id + 2);
         links += link(id + 2, id + 3);
